Two checks of painted colours in the dashboard refresh tests, the red failure stamp and the yellow wait label, each walk an image pixel by pixel with their own nested loops and their own way of stating bounds. Have the scanning written once, so that each check states only its picture, its area and its colour. The colour limits and what each check accepts must stay as they are.

Both checks answer the same question, namely whether enough pixels of a certain colour stand in a certain area, and each answers it with its own loops. stampPaintedRed grabs Label141, walks y and x from 0 up to but not including the image's height and width, and returns true at the first reddish pixel. The opening check walks the rectangle wait inside onScreen with inclusive bounds, top to bottom and left to right, and increments yellow for each match. The part that matters in each, the colour condition, sits in the innermost line of a double loop, and the two bound styles have to be read separately to see that both are right.

I want one free function, countPixels, that takes a picture, an area and a colour predicate and returns the number of matching pixels. Counting is the more general of the two existing forms: the opening check needs the number because it compares it with 20, and the stamp check only needs to know whether the number is above 0. A helper that returned a bool could not serve the opening check. I place it ahead of Dashboard as a free function rather than as a member, because it depends on nothing in that struct and the opening check works on a picture of the host, not on a label's grab. The predicate is a std::function, which is fast enough for areas the size of a label.

The bounds are the point to get right. QRect::bottom() and right() are the last row and column inside the rectangle, so the shared loops use <=, as the opening check does now. For the stamp I pass shot.rect(), which starts at 0 and ends at height minus 1 and width minus 1, so it covers exactly the pixels visited today. An empty image has a bottom of -1, the loops do not run, and the stamp check still yields false.

Two examples confirm that the results agree. If the grab holds a single pixel of (255, 0, 0) among white ones, the present code returns true on reaching it; the new code counts 1, and 1 > 0 is true. A pixel of (180, 0, 0) fails red() > 180 in both. For the wait label, take a rectangle at (5, 7) that is 10 wide and 2 high: both versions visit rows 7 to 8 and columns 5 to 14, so a fully yellow area gives 20, and EXPECT_GT(yellow, 20) fails in both, as it should.

The one difference in behaviour is that the stamp check no longer stops at the first red pixel and always scans the whole grab. That costs a little time on a small label and cannot change the answer, since the predicate only reads the colour. The limits, the threshold of 20 and the failure message stay as they stand, so these checks pin down the same things as before and need no new case of their own.

@@ -46,6 +46,16 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// How many pixels in `area` of `picture` have a colour that `matches` accepts.
+int countPixels(const QImage& picture, const QRect& area,
+                const std::function<bool(const QColor&)>& matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(picture.pixelColor(x, y))) ++count;
+    return count;
+}
+
 // A dashboard window in a host widget, connected to a service.
 struct Dashboard {
     QWidget host;
@@ -81,12 +91,10 @@
     // Whether the stamp's place is painted in the failure's red (the stamp itself is white).
     bool stampPaintedRed() const {
         const QImage shot = parts.Label141->grab().toImage();
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.red() > 180 && c.green() < 130 && c.blue() < 130) return true;
-            }
-        return false;
+        const int red = countPixels(shot, shot.rect(), [](const QColor& c) {
+            return c.red() > 180 && c.green() < 130 && c.blue() < 130;
+        });
+        return red > 0;
     }
     // A failed refresh: the request layer's reason where the stamp stands, in red, no box.
     void expectFailureShown(std::string_view reason) const {
@@ -590,12 +598,9 @@
     http::setProgressHook({});
     ASSERT_FALSE(onScreen.isNull()) << "no request was made";
     const QRect wait(parts.lblAguarde->mapTo(&host, QPoint(0, 0)), parts.lblAguarde->size());
-    int yellow = 0;
-    for (int y = wait.top(); y <= wait.bottom(); ++y)
-        for (int x = wait.left(); x <= wait.right(); ++x) {
-            const QColor c = onScreen.pixelColor(x, y);
-            if (c.red() > 200 && c.green() > 200 && c.blue() < 80) ++yellow;
-        }
+    const int yellow = countPixels(onScreen, wait, [](const QColor& c) {
+        return c.red() > 200 && c.green() > 200 && c.blue() < 80;
+    });
     EXPECT_GT(yellow, 20) << "the wait label was not on screen";
     // The white figure panel was painted too.
     const QPoint panel = parts.Panel2->mapTo(&host, QPoint(parts.Panel2->width() / 2, 40));
